The helpers of the table report tests make the two table tests harder to read than they need to be. A bare `true` decides whether `PrimaPagina` writes a row or a total, and the total's caption is fixed far from the test that looks it up. The shrinking test spells out its font measurement beside a helper that does the same, compares dates and amounts twice, and takes a title's last word for its longest. Please simplify this so that each table test shows what it writes and each width rule is stated once. No check may get weaker, and a missing text should fail by name in the size checks too.

`PrimaPagina` takes a layout, a list of values and a `bool totale` that defaults to false. With the flag set it calls `writer.Total` with the literal "Totale parziale", and otherwise it calls `writer.Row`. The totals test therefore ends its call in a bare `true`, which says nothing at the call site. The same test then looks for "Totale parziale", a string that it never passed in. Anyone who changes the caption in one place has to know about the other.

Both table tests also start in the same way: they declare a `TableLayout`, fill only `layout.columns` and hand the layout over. Nothing else in the layout is set, so the tests really depend on the columns and on what is written under them. The helper should take exactly those two things and build the layout itself.

The second awkward spot is the width check in the shrinking test. `Larghezza` builds a `QFontMetricsF` from `ReportFont(op.pointTenths / 10.0, op.bold)` and measures the whole text of the operation. The loop needs the width of a single word, so it cannot use `Larghezza` and repeats the same font expression inline. It calls the helper only afterwards, behind a condition on spaces.

That condition turns out to guard nothing new. For "10/01/2025", `split(' ').last()` returns the whole string, because there is no space to split at. The first `EXPECT_LE` therefore measures "10/01/2025" against `op->area.width()`. The second one measures `op.text`, which is the same string because `Testo` matches on exact text, in the same font and against the same width. "1.234.567,89" goes the same way. The whole-text rule is just the word rule applied to a text that has one word.

For the title, the comment says that the longest word fits, but the code measures the last word. With "Data registrazione" these happen to be the same, since "registrazione" is both. If somebody reversed the title to "Registrazione data", the present line would measure only "data" and would pass even if the longer word overflowed the column. What the check means is that the widest word fits, so I want the code to compute that.

I replace `Larghezza` with `LarghezzaMinima`, which splits the operation's text at spaces, measures each word in the operation's own font and returns the largest width. For "10/01/2025" there is one word, and the result is the width of the full date, as before. For "Data registrazione" it measures "Data" and "registrazione" and returns the wider, which is the width of "registrazione" that the present line compares. The loop then needs one `EXPECT_LE` and no condition. Nothing is loosened: the new value is never smaller than the last word's width, and for a text without spaces it equals the whole width. I could instead give `Larghezza` a second parameter for the string to measure, but then the choice of the word and the condition would stay in the test, and those are the parts that mislead.

For the writing step I considered two named functions, one for a row and one for a total. They would both have to create the spool and the writer, call `Finish` and collect the text operations, or share a third function for that. Turning the flag into an optional caption would be shorter, but an absent caption would then still select a different method behind the reader's back. Passing a callable that receives the `TableWriter` is the smallest form: `PrimaPagina` keeps the setup, `Finish` and the filtering, and the test itself calls `writer.Row` or `writer.Total`. The caption then sits directly above the lookup that expects it.

The values that reach the writer do not change. The totals test calls `Total` with "Totale parziale" and the values "", "" and "93,25", on columns 1200, 800 and 1500 wide. The shrinking test calls `Row` with the same date, amount and note on columns 1800, 2000 and 3000 wide. Since the layout is still default-constructed and receives only its columns, the page size passed to `PageSpool` is the same default as today.

A callable does need a template parameter. `std::function` would avoid that, but it would bring in another header and a type erasure that a helper used only within these tests has no use for. The lambdas capture nothing, because each one holds its own literals. `PrimaPagina` calls them before `Finish`, while the writer is alive, so lifetime is not a concern. The returned operations are copies in their own vector, which the test keeps in `ops` for as long as it holds pointers from `Testo`.

The last two checks of the shrinking test have a smaller flaw of the same family. They dereference the result of `Testo` directly, while the loop above asserts first that it is not null. If "Importo" were no longer found, the test would read through a null pointer instead of naming the text. Both lines make the same comparison with 100, so a short loop over the two texts states it once and uses the same assertion as the loop before it. The expected size of 100 tenths of a point stays.

These are tests, so there is no separate test to write for them. What has to stay pinned down is that the date, the amount and the long title go below 100, that their widest word fits the area, and that "Importo" and the note stay at 100. The comment at the top of the file also has to follow, because it describes `PrimaPagina` and the width measurement. I keep the existing Italian helper names and English comments, and I call only Qt and report functions that the included headers declare.

@@ -1,8 +1,8 @@
 /*
  * Writes one-row tables and a line of fixed text into a page spool and reads the operations of
  * page 0 back. The checks look at the font size, area and flags of those operations, so nothing
- * has to be painted. PrimaPagina gives the text operations and Testo picks one by its exact text;
- * widths are then measured with the report's own font.
+ * has to be painted. PrimaPagina lays out one table and gives its text operations, Testo picks one
+ * by its exact text, and LarghezzaMinima measures its widest word with the report's own font.
  */
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
@@ -13,15 +13,16 @@
 
 namespace {
 
-// The text operations of the first page of a list with one row.
-std::vector<ReportOp> PrimaPagina(const TableLayout& layout, const QStringList& riga, bool totale = false)
+// The text operations of the first page of a table with these columns; the rest of the layout
+// keeps its defaults. scrivi receives the TableWriter and writes the lines of the table.
+template <typename Scrivi>
+std::vector<ReportOp> PrimaPagina(const std::vector<ReportColumn>& colonne, Scrivi scrivi)
 {
+    TableLayout layout;
+    layout.columns = colonne;
     PageSpool spool(layout.page);
     TableWriter writer(layout, spool);
-    if (totale)
-        writer.Total("Totale parziale", riga);
-    else
-        writer.Row(riga);
+    scrivi(writer);
     writer.Finish();
     std::vector<ReportOp> testi;
     const ReportPage pagina = spool.Page(0);
@@ -41,42 +42,47 @@
     return nullptr;
 }
 
-double Larghezza(const ReportOp& op)
+// The least width the text of op needs in its own font: that of its widest word, since a text may
+// wrap between words. A text without spaces is one word and counts whole.
+double LarghezzaMinima(const ReportOp& op)
 {
-    return QFontMetricsF(ReportFont(op.pointTenths / 10.0, op.bold)).horizontalAdvance(op.text);
+    const QFontMetricsF metrica(ReportFont(op.pointTenths / 10.0, op.bold));
+    const QStringList parole = op.text.split(' ');
+    qreal larghezza = 0;
+    for (const QString& parola : parole)
+        larghezza = qMax(larghezza, metrica.horizontalAdvance(parola));
+    return larghezza;
 }
 
 TEST(TableReportSuite, DatesAmountsAndTitleWordsWiderThanTheirColumnShrinkInsteadOfBeingCut)
 {
-    TableLayout layout;
-    layout.columns = {{"Data registrazione", "DATA", 1800, 0, 1, false}, {"Importo", "IMPORTO", 2000, 2, 1, false},
-        {"Note", "NOTE", 3000, 0, 1, true}};
-    const auto ops = PrimaPagina(layout, {"10/01/2025", "1.234.567,89", "Una nota lunga che va a capo"});
+    const std::vector<ReportColumn> colonne = {{"Data registrazione", "DATA", 1800, 0, 1, false},
+        {"Importo", "IMPORTO", 2000, 2, 1, false}, {"Note", "NOTE", 3000, 0, 1, true}};
+    const auto ops = PrimaPagina(colonne, [](TableWriter& writer) {
+        writer.Row({"10/01/2025", "1.234.567,89", "Una nota lunga che va a capo"});
+    });
     for (const char* testo : {"10/01/2025", "1.234.567,89", "Data registrazione"}) {
         const ReportOp* op = Testo(ops, testo);
         ASSERT_NE(op, nullptr) << testo;
         EXPECT_LT(op->pointTenths, 100) << testo;
-        // A title breaks between its words: its longest word fits.
-        const QString parola = QString(testo).split(' ').last();
-        EXPECT_LE(QFontMetricsF(ReportFont(op->pointTenths / 10.0, op->bold)).horizontalAdvance(parola),
-            op->area.width()) << testo;
-        // Only a text without spaces has to fit whole: the title may wrap, so its full width may
-        // exceed the column.
-        if (!QString(testo).contains(' ')) {
-            EXPECT_LE(Larghezza(*op), op->area.width()) << testo;
-        }
+        // The title may wrap, so only its widest word has to fit; the date and the amount fit whole.
+        EXPECT_LE(LarghezzaMinima(*op), op->area.width()) << testo;
     }
     // What fits keeps the layout's size; a long text wraps at it.
-    EXPECT_EQ(Testo(ops, "Importo")->pointTenths, 100);
-    EXPECT_EQ(Testo(ops, "Una nota lunga che va a capo")->pointTenths, 100);
+    for (const char* testo : {"Importo", "Una nota lunga che va a capo"}) {
+        const ReportOp* op = Testo(ops, testo);
+        ASSERT_NE(op, nullptr) << testo;
+        EXPECT_EQ(op->pointTenths, 100) << testo;
+    }
 }
 
 TEST(TableReportSuite, ATotalsCaptionSpansTheColumnsBeforeItsValuesOnOneLine)
 {
-    TableLayout layout;
-    layout.columns = {{"Data", "DATA", 1200, 0, 1, false}, {"Rata", "RATA", 800, 2, 1, false},
-        {"Importo", "IMPORTO", 1500, 2, 1, false}};
-    const auto ops = PrimaPagina(layout, {"", "", "93,25"}, true);
+    const std::vector<ReportColumn> colonne = {{"Data", "DATA", 1200, 0, 1, false},
+        {"Rata", "RATA", 800, 2, 1, false}, {"Importo", "IMPORTO", 1500, 2, 1, false}};
+    const auto ops = PrimaPagina(colonne, [](TableWriter& writer) {
+        writer.Total("Totale parziale", {"", "", "93,25"});
+    });
     const ReportOp* didascalia = Testo(ops, "Totale parziale");
     ASSERT_NE(didascalia, nullptr);
     // The caption takes the two columns before the amount, 1200 + 800 = 2000, less the padding
